parse_unpacked_comet refuses a comet designation that is followed by the discoverer's name in parentheses, such as "C/1995 O1 (Hale-Bopp)", although comets are commonly written that way. Callers therefore have to cut the name off themselves before they can read the parts. The function should accept one such name after the designation, with or without a type letter or a fragment, and return the same parts as for the designation alone. A blank, unclosed or nested pair of parentheses should still be refused with the present message. The comet row of the pack chain should go on skipping texts with a name.

take_comet_body reads the year, white space, the half-month letter, one to three digits and an optional fragment, and then returns cursor.done(). Whatever follows the designation therefore makes the body fail. parse_unpacked_comet tries the body twice, once after a type letter and a slash and once from the start of the text. When both attempts fail, it returns "Keine ungepackte Kometenbezeichnung.".

For "C/1995 O1 (Hale-Bopp)", the typed attempt reads C, the slash, 1995, O and 1, and then stops in front of the blank. cursor.done() is false there, so the attempt fails. The plain attempt starts at the C, where no year can be read, and fails as well. The caller gets the error, although every part that CometParts can hold has already been read correctly. Under the new lines, the same text gives year 1995, half_month 'O', sequence 1, no fragment and type_letter 'C', which is exactly what "C/1995 O1" gives.

The name itself is read and dropped. CometParts is declared in the public header with five fields, none of which is a name, and equality on it is defaulted. Carrying the name would mean a new field that every user of the struct sees. A caller who asks for the parts of a designation needs the designation, so the parser only has to recognise the name well enough to know that the text is well formed.

I want the accepted shape to be narrow, because a parser that ignores any trailing text would also hide typing errors. The name has to stand in one pair of parentheses that closes at the end of the text. Its first character after any white space must be something other than a parenthesis, and no further parenthesis may occur inside. That refuses "()", "( )", an unclosed "(Hale-Bopp" and a second group after the first. A bare "C/1995 O1 Hale-Bopp" is refused too. White space before the opening parenthesis is optional, in keeping with the optional white space around the slash. The content is not limited to ASCII letters, because names contain hyphens, digits, blanks and accented letters, and Cursor reads whole code points anyway.

The check belongs at the end of take_comet_body, in place of the bare cursor.done(), because both attempts then share it and the earlier rules stay in force. "1995 O1234 (Name)" still fails: the sequence stops after three digits, and the 4 that remains is not an opening parenthesis. "1995 O1- (Name)" fails before the name is looked at, since the hyphen commits to a fragment letter. "1995 O1-B (Name)" is read with fragment 'B'.

The delicate point is pack_row_comet, which calls parse_unpacked_comet today. If the parser simply became more tolerant, the row would start to convert named comets as well. The header for the rows says that the conversion modes must match, result for result, a reference that tries every row without a gate. The gate probably does not let a text with parentheses through to this row, so the reference would convert a text that the modes refuse. The standard rule set is also described as the four families of designations and nothing else. The row should therefore stay strict.

That is why I separate the scan from the public function. scan_unpacked_comet takes the trimmed text and a CometName value that says whether a name may follow, and it returns an optional. parse_unpacked_comet trims, allows the name and turns an empty optional into the existing message. pack_row_comet asks for the strict form. An enum reads better at the call sites than a bare true or false, and the row no longer builds an error value that it throws away. It also receives trimmed text already, so it loses nothing by going past the trim in the public function.

One alternative is to cut the text at the first parenthesis inside parse_unpacked_comet before scanning. That takes fewer lines, but it accepts "C/1995 O1 (" and "C/1995 O1 (a) b" unless the remainder is checked separately, which is the same scan in a less obvious place. Letting the row look for a parenthesis and skip the text would keep its behaviour, but it would put knowledge of the parser's tolerance into its caller.

Texts without a name behave as before. When the body is followed by nothing, cursor.done() is true and the name is never looked for. When anything other than a valid name follows, the result is false, and parse_unpacked_comet returns the same message. The reset of parts between the two attempts also stays, so a typed attempt that fails inside the name leaves nothing behind for the plain one.

Tests should pin down that "C/1995 O1 (Hale-Bopp)", "1995 O1 (Hale-Bopp)" and "C/1995 O1-B (Hale-Bopp)" give the same parts as the same texts without the name. They should also check that the blank, unclosed, nested and repeated forms keep the error. On the row side, one case should show that pack_row_comet skips "C/1995 O1 (Hale-Bopp)" and still packs "C/1995 O1" to "CJ95O010". Any other direct caller of parse_unpacked_comet still has to be checked for relying on the refusal.

@@ -61,8 +61,27 @@
     }
 }
 
-// (18|19|20|21)(\d{2})\s+([A-HJ-Y])(\d{1,3})(?:-([A-Z]))? to the end, ignoring case.
-bool take_comet_body(Cursor& cursor, CometParts& parts) noexcept {
+// Whether a discoverer's name in parentheses may follow an unpacked designation.
+enum class CometName { refused, allowed };
+
+// \s*\(\s*[^()\s][^()]*\) to the end: a discoverer's name, as in "C/1995 O1 (Hale-Bopp)".
+bool take_comet_name(Cursor& cursor) noexcept {
+    const auto in_name = [](char32_t c) { return c != U'(' && c != U')'; };
+    cursor.skip_white_space();
+    if (!cursor.take_if(U'(')) return false;
+    // The white space goes first, so that a blank name has no character left to take and is
+    // refused like "()".
+    cursor.skip_white_space();
+    if (cursor.take_when(in_name) == END) return false;
+    while (cursor.take_when(in_name) != END) {
+    }
+    // The loop also stops at an inner "(" and at the end of the text; neither closes the name.
+    return cursor.take_if(U')') && cursor.done();
+}
+
+// (18|19|20|21)(\d{2})\s+([A-HJ-Y])(\d{1,3})(?:-([A-Z]))? to the end, ignoring case; where `name`
+// allows it, a discoverer's name may stand before the end. The name is checked but not kept.
+bool take_comet_body(Cursor& cursor, CometParts& parts, CometName name) noexcept {
     // The parts are filled in as the text is read, so a false return can leave some of them set;
     // the caller must discard them. Letters keep the case in which they were typed.
     parts.year = detail::take_year(cursor);
@@ -78,9 +97,9 @@
         if (fragment == END) return false;
         parts.fragment = static_cast<char>(fragment);
     }
-    // Anything left over refuses the text. In "1995 O1234" the sequence stops after three digits,
-    // and the remaining 4 makes this false.
-    return cursor.done();
+    // Anything left over, other than an allowed name, refuses the text. In "1995 O1234" the
+    // sequence stops after three digits, and the remaining 4 makes this false.
+    return cursor.done() || (name == CometName::allowed && take_comet_name(cursor));
 }
 
 // (\d{4})([PD]) on the whole text.
@@ -183,9 +202,11 @@
     return unpacked;
 }
 
-Expected<CometParts> parse_unpacked_comet(std::string_view text) {
-    // ([CPDX])\s*/\s*(year) ... or the body alone, ignoring case, on the text with its white space normalised.
-    const std::string_view trimmed = trim(text);
+namespace {
+
+// ([CPDX])\s*/\s*(year) ... or the body alone, ignoring case, on a text that is already trimmed.
+// `name` applies to both forms.
+std::optional<CometParts> scan_unpacked_comet(std::string_view trimmed, CometName name) noexcept {
     CometParts parts;
     Cursor typed(trimmed);
     // The predicate folds the case only for its test, so the letter is stored as typed. Callers
@@ -195,7 +216,7 @@
         typed.skip_white_space();
         if (typed.take_if(U'/')) {
             typed.skip_white_space();
-            if (take_comet_body(typed, parts)) {
+            if (take_comet_body(typed, parts, name)) {
                 parts.type_letter = static_cast<char>(type);
                 return parts;
             }
@@ -205,8 +226,17 @@
     // text is read again from its start.
     parts = {};
     Cursor plain(trimmed);
-    if (take_comet_body(plain, parts)) return parts;
-    return Unexpected(ConversionError::constant("Keine ungepackte Kometenbezeichnung."));
+    if (take_comet_body(plain, parts, name)) return parts;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Expected<CometParts> parse_unpacked_comet(std::string_view text) {
+    // "C/1995 O1 (Hale-Bopp)" gives the same parts as "C/1995 O1".
+    const auto parts = scan_unpacked_comet(trim(text), CometName::allowed);
+    if (!parts) return Unexpected(ConversionError::constant("Keine ungepackte Kometenbezeichnung."));
+    return *parts;
 }
 
 namespace detail {
@@ -257,7 +287,9 @@
 }
 
 RowStatus pack_row_comet(std::string_view trimmed, ConversionResult& out, ConversionError&) {
-    auto parts = parse_unpacked_comet(trimmed);
+    // Stricter than parse_unpacked_comet: a text with a discoverer's name is skipped, because the
+    // conversion modes take bare designations and must agree with this row.
+    auto parts = scan_unpacked_comet(trimmed, CometName::refused);
     if (!parts) return RowStatus::skipped;
     // append_packed_comet accepts only a capital half-month and type letter and a lowercase
     // fragment, whereas the parser keeps the typed case. Missing parts are zero and stay zero.
